Several register programs are only checked over TCP here, although shops also connect registers by serial line. Untested there are the TervoSTX cashier definitions (writing, deleting and reading), `WrBufferDefs`, `DelBufferNames`, `CashPayout`, `RdCashierInfo`, and `RdActiveCashierInfo` with a cashier logged in. A fault that shows only on the serial line would go unnoticed in them.

Please have the existing checks for the cashier definitions, the payouts and the shift information of a cashier hold on both connections. Extend the serial buffer-name test to defining and deleting names. A failed check should say which connection it ran on when a test covers both. Keep the TCP coverage and the current test names.

The tests in question each connect their register in one way. The TervoSTX cashier definition test, the payout test, the loop over register types 116, 104 and 103, and the loop over the logged-in cashier cases all call `PrzezTCP`. The buffer-name test called `PrzezPty` is the serial one, but it writes one name with `WrBufferNames` and reads it back, and it does nothing else.

This matters because the connection is part of what a program handles. The serial helper attaches the register as `COM1:9600:STX0:0` or `COM1:9600:MUX0:0` with a time limit of 1, whereas the TCP helper in `sales_shop.h` uses `STX6` or `MUX6` and a limit of 2. The bytes of the operation should be the same, but the code that opens the connection, reads and waits probably is not. A fault in that part could lose a cashier or a payout on a serial register while the TCP tests still pass.

The expected values do not depend on the connection. A cashier line, a shift line or a payout in the register's state describes what was written or read, not how it travelled. I can therefore reuse the present expectations as they are and run them twice, and I do not need a second set of expected texts that could drift away from the first.

For this I add a small struct `Lacze` that holds a name and a pointer to the helper that attaches the register, and an array `Lacza` with the TCP and the serial entry. A test loops over `Lacza`, puts `Nazwa` into `SCOPED_TRACE` and attaches its register through `Podlacz`. A failed check then names the connection, which is the first thing one wants to know when only one of the two fails.

One language detail affects the calls. `PrzezTCP` and `PrzezPty` have a default for the script argument, but a default argument is not part of a function's type, so it is lost in a call through a pointer. Each call through `Podlacz` therefore passes the script, and tests without a script pass an empty string. The comment above the struct says so, because otherwise the extra `""` looks superfluous.

I considered Google Test's value-parameterized tests. They would list each connection as a separate test, but they need a fixture class and would change the suite and test names as they are listed. These tests already loop over register types and over cases with `SCOPED_TRACE`, so another loop fits better and the names stay. The drawback is that a failed `ASSERT` in the first pass ends the whole test before the second connection is tried. I accept that, since the trace still tells where it stopped.

Each pass must have its own `Shop`. The register keeps its state, and the definition test deletes cashier 3 and then expects 204 when it deletes the same number again. If both passes shared a shop, the second would attach another device under register number 1 and work with the files of the first. So `Shop s` goes inside the loop, and the simulator is attached anew from the same fixture text.

The definition test shows what the serial pass adds. The input line `2\t  Ola Zawada \t12.34\t3` must come back as `2\t  Ola Zawada \t12.34\t3\t0`, with the spaces around the name intact and the password still `12.34`. Today that is established only for the TCP register. With the loop, the same line goes through `WrCashierDefs` and `RdCashierDefs` on the serial line too, and so do the hole left by cashier 3 and the empty password of cashier 4.

The payout test is the most useful one to repeat, because its data are binary. The line `1\t12345` goes out as `> 01 39 30 00 00 00`, and `255\t1099511627775` as six bytes `FF`. The line `0\t0` gives six zero bytes. On a serial line a wrong terminal setting can swallow or translate such bytes, so zeros and `FF` are good values to send. At present they are sent only over TCP; in the new form both the exchanges and the `[payouts]` section of the state are checked for each connection.

For `RdCashierInfo` I nest the connections inside the loop over types. Types 104 and 103 send the answer with the extra bytes `E1 E2 E3`, and type 116 sends it without them. How many bytes the program reads is just the kind of thing a serial line can expose: a reader that stops too early or waits for too much would show there. The expected line remains `LiniaInformacji` for all three types, and the check on the extra bytes also runs on both connections. The trace now holds the type and the connection.

For `RdActiveCashierInfo` I run every row of the table on both connections, including the one whose script drops the sub-field `B.m`. That row expects status 23 and a line with one field fewer. The script changes the content of the answer, so I expect the same result on the serial line, and it is worth pinning that the partial line is still written there. The count of 25 tabs stays inside the loop and so applies to both.

The buffer names I treat differently. There is already a serial test with its own name, and it lacks only `WrBufferDefs` and `DelBufferNames`. I give its register three buffers, keep `KUCHNIA` for buffer 1, define `BAR` for buffer 2 and delete the name of buffer 3. The list read back must be `1\tKUCHNIA`, `2\tBAR` and `3\t`: the deleted name leaves its number with an empty name. Before, this test expected the single line `1\tKUCHNIA`.

An empty name in the list does not show how the deletion was made, so after `d.Stop()` the test also looks at the bytes from the program. For the input `03` it looks for an `SNW` request with `L03`, the old name `STOLIK 3` in `M`, and then `N`. The number keeps its leading zero because it is sent as it stands in the line. The search ends at `N`, and the list read earlier is what proves the name is empty.

Nothing in the programs changes, and no expectation becomes weaker. What the tests should pin down is that the two connections give equal results for the same input. The cost is a longer run, as the affected tests start about twice as many simulators. I also add a sentence to the comment at the top of the file, so that a reader knows which results are compared over both connections.

@@ -2,7 +2,9 @@
 // checker clearing and cash payout programs against simulated registers:
 // round trips with the register's state checked, the programs refused in
 // the other protocol, bad input lines, the ends of the lists, the masking of
-// passwords and the longer answer time of a price checker.
+// passwords and the longer answer time of a price checker. The TervoSTX
+// cashier definitions, the shift information of a cashier and the cash
+// payouts are checked over TCP and over a serial line alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
   const bool stx = fixture.find("protocols stx") != std::string::npos;
   return s.Attach("1", stx ? "COM1:9600:STX0:0" : "COM1:9600:MUX0:0", {.fixtureText = fixture, .script = skrypt}, 1);
 }
+
+// The two connections of a register, for the tests that make the same checks over each of them.
+// Nazwa goes into the trace, so a failed check tells which connection it ran on. A default
+// argument is not part of a function's type: a call through Podlacz always passes the script, ""
+// for none.
+struct Lacze {
+  const char* Nazwa;
+  Simulator& (*Podlacz)(Shop& s, const std::string& fixture, const std::string& skrypt);
+};
+const Lacze Lacza[] = {{"TCP", PrzezTCP}, {"serial line", PrzezPty}};
 
 // Every run uses the same two file names and rewrites WE.TXT, so a test that needs the lines of
 // one run takes them with Wyjscie before it starts the next. Without dane the input has no data
@@ -185,26 +197,30 @@
 }
 
 TEST(DefinicjeKasjerow, STXPolaJakStojaIDziuraPoKasowaniu) {
-  Shop s;
-  auto& d = PrzezTCP(s, KasaSTX("[cashiers]\n1 n=PIERWSZY p=1 k=0\n"));
-  // A password that looks like a number and a name with spaces at its ends
-  // come back as they were written; the register decides on their lengths.
-  const std::vector<std::string> we = {"2\t  Ola Zawada \t12.34\t3", "3\tTRZECI\t0003\t4", "4\tCZWARTY\t\t"};
-  ASSERT_EQ(Uruchom(s, "WrCashierDefs", we).status, 0) << s.Report();
-  // Deleting 3 leaves a hole between 2 and 4, so the following read shows that an undefined number
-  // inside the list does not end it.
-  ASSERT_EQ(Uruchom(s, "DelCashierDefs", {"3"}).status, 0) << s.Report();
-  RunResult r = Uruchom(s, "RdCashierDefs");
-  ASSERT_EQ(r.status, 0) << s.Report();
-  // Under TervoSTX numbers are not padded to two digits, names and passwords keep their own
-  // lengths, and the empty fourth field of cashier 4 reads back as 0.
-  EXPECT_EQ(Wyjscie(s), (std::vector<std::string>{"1\tPIERWSZY\t1\t0\t0", "2\t  Ola Zawada \t12.34\t3\t0",
-                                                  "4\tCZWARTY\t\t0\t0"}));
-  // A cashier the register does not have: 204.
-  EXPECT_EQ(Uruchom(s, "DelCashierDefs", {"3"}).status, 204) << s.Report();
-  d.Stop();
-  // The deleted cashier is gone from the register's own state, not just left out of the listing.
-  EXPECT_EQ(d.StateText().find("n=TRZECI"), std::string::npos);
+  for (const auto& lacze : Lacza) {
+    SCOPED_TRACE(lacze.Nazwa);
+    // Each connection gets its own shop, so the second pass starts with cashier 1 alone again.
+    Shop s;
+    auto& d = lacze.Podlacz(s, KasaSTX("[cashiers]\n1 n=PIERWSZY p=1 k=0\n"), "");
+    // A password that looks like a number and a name with spaces at its ends
+    // come back as they were written; the register decides on their lengths.
+    const std::vector<std::string> we = {"2\t  Ola Zawada \t12.34\t3", "3\tTRZECI\t0003\t4", "4\tCZWARTY\t\t"};
+    ASSERT_EQ(Uruchom(s, "WrCashierDefs", we).status, 0) << s.Report();
+    // Deleting 3 leaves a hole between 2 and 4, so the following read shows that an undefined
+    // number inside the list does not end it.
+    ASSERT_EQ(Uruchom(s, "DelCashierDefs", {"3"}).status, 0) << s.Report();
+    RunResult r = Uruchom(s, "RdCashierDefs");
+    ASSERT_EQ(r.status, 0) << s.Report();
+    // Under TervoSTX numbers are not padded to two digits, names and passwords keep their own
+    // lengths, and the empty fourth field of cashier 4 reads back as 0.
+    EXPECT_EQ(Wyjscie(s), (std::vector<std::string>{"1\tPIERWSZY\t1\t0\t0", "2\t  Ola Zawada \t12.34\t3\t0",
+                                                    "4\tCZWARTY\t\t0\t0"}));
+    // A cashier the register does not have: 204.
+    EXPECT_EQ(Uruchom(s, "DelCashierDefs", {"3"}).status, 204) << s.Report();
+    d.Stop();
+    // The deleted cashier is gone from the register's own state, not just left out of the listing.
+    EXPECT_EQ(d.StateText().find("n=TRZECI"), std::string::npos);
+  }
 }
 
 TEST(Sprzedawcy, ZapisIOdczyt) {
@@ -257,11 +273,18 @@
 
 TEST(NazwyBuforow, PrzezPty) {
   Shop s;
-  auto& d = PrzezPty(s, KasaSTX("[buffer_names]\n1 PARAGONY\n"));
+  // One buffer for each of the three programs that change a name.
+  auto& d = PrzezPty(s, KasaSTX("[buffer_names]\n1 PARAGONY\n2 ZAMOWIENIA\n3 STOLIK 3\n"));
   ASSERT_EQ(Uruchom(s, "WrBufferNames", {"1\tKUCHNIA"}).status, 0) << s.Report();
+  ASSERT_EQ(Uruchom(s, "WrBufferDefs", {"2\tBAR"}).status, 0) << s.Report();
+  ASSERT_EQ(Uruchom(s, "DelBufferNames", {"03"}).status, 0) << s.Report();
   ASSERT_EQ(Uruchom(s, "RdBufferNames").status, 0) << s.Report();
-  EXPECT_EQ(Wyjscie(s), std::vector<std::string>{"1\tKUCHNIA"});
+  // The deleted name leaves its number in the list with nothing after the tab.
+  EXPECT_EQ(Wyjscie(s), (std::vector<std::string>{"1\tKUCHNIA", "2\tBAR", "3\t"}));
   d.Stop();
+  // The deletion gives the register's present name back in M and the number as the line has it.
+  // The search ends at N; the list above shows that the new name is empty.
+  EXPECT_NE(OdPc(d).find("SNW\x1DL03\x1DMSTOLIK 3\x1DN"), std::string::npos);
 }
 
 TEST(InformacjeKasjerow, ZamkniecieZmianIOdczytZamknietych) {
@@ -455,18 +478,19 @@
       {true, "", 0, {LiniaInformacji.substr(1)}},
       {true, "stx=CSI drop-field B.m\n", 23, {bezM}},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.Skrypt + (p.STX ? " TervoSTX" : " TervoESC"));
-    Shop s;
-    const std::string f = "cashier_logged_in 3\n" + stan;
-    PrzezTCP(s, p.STX ? KasaSTX(f) : KasaESC(f), p.Skrypt);
-    EXPECT_EQ(Uruchom(s, "RdActiveCashierInfo").status, p.Status) << s.Report();
-    EXPECT_EQ(Wyjscie(s), p.Linie);
-    if (!p.Linie.empty() && p.Status == 23) {
-      // The whole line has 27 fields; with one left out 26 remain, which means 25 tabs.
-      EXPECT_EQ(std::count(p.Linie[0].begin(), p.Linie[0].end(), '\t'), 25);
+  for (const auto& p : przypadki)
+    for (const auto& lacze : Lacza) {
+      SCOPED_TRACE(p.Skrypt + (p.STX ? " TervoSTX, " : " TervoESC, ") + lacze.Nazwa);
+      Shop s;
+      const std::string f = "cashier_logged_in 3\n" + stan;
+      lacze.Podlacz(s, p.STX ? KasaSTX(f) : KasaESC(f), p.Skrypt);
+      EXPECT_EQ(Uruchom(s, "RdActiveCashierInfo").status, p.Status) << s.Report();
+      EXPECT_EQ(Wyjscie(s), p.Linie);
+      if (!p.Linie.empty() && p.Status == 23) {
+        // The whole line has 27 fields; with one left out 26 remain, which means 25 tabs.
+        EXPECT_EQ(std::count(p.Linie[0].begin(), p.Linie[0].end(), '\t'), 25);
+      }
     }
-  }
   for (bool stx : {false, true}) {
     SCOPED_TRACE(stx ? "nobody logged in, TervoSTX" : "nobody logged in, TervoESC");
     Shop s;
@@ -492,18 +516,19 @@
 
 TEST(InformacjeKasjerow, DluzszaOdpowiedzB6hIKasyBezInformacji) {
   const std::string stan = "[cashiers]\n" + Kasjer(3, "C", 2, PelneInformacje);
-  for (int typ : {116, 104, 103}) {
-    SCOPED_TRACE(typ);
-    Shop s;
-    auto& d = PrzezTCP(s, KasaESC(stan, typ, 2));
-    EXPECT_EQ(Uruchom(s, "RdCashierInfo", {"3"}).status, 0) << s.Report();
-    // The printed line is the same for the shorter and the longer answer, so the extra bytes must
-    // not shift or add a field.
-    EXPECT_EQ(Wyjscie(s), std::vector<std::string>{LiniaInformacji});
-    d.Stop();
-    // The 55-byte answer carries the three extra bytes.
-    EXPECT_EQ(d.Exchanges().find("E1 E2 E3") != std::string::npos, typ != 116);
-  }
+  for (int typ : {116, 104, 103})
+    for (const auto& lacze : Lacza) {
+      SCOPED_TRACE(std::to_string(typ) + ", " + lacze.Nazwa);
+      Shop s;
+      auto& d = lacze.Podlacz(s, KasaESC(stan, typ, 2), "");
+      EXPECT_EQ(Uruchom(s, "RdCashierInfo", {"3"}).status, 0) << s.Report();
+      // The printed line is the same for the shorter and the longer answer, so the extra bytes
+      // must not shift or add a field.
+      EXPECT_EQ(Wyjscie(s), std::vector<std::string>{LiniaInformacji});
+      d.Stop();
+      // The 55-byte answer carries the three extra bytes.
+      EXPECT_EQ(d.Exchanges().find("E1 E2 E3") != std::string::npos, typ != 116);
+    }
   for (int typ : {147, 179}) {  // a V37 register, an online register
     SCOPED_TRACE(typ);
     Shop s;
@@ -726,22 +751,26 @@
 }
 
 TEST(Wyplaty, KwotyWPiecuBajtach) {
-  Shop s;
-  auto& d = PrzezTCP(s, KasaESC());
-  // The amounts are written in three ways: decimal, hexadecimal after $, and as characters in
-  // quotes. $3039 equals 12345; '09' stands for the bytes 30h and 39h, low byte first, which is
-  // 3930h or 14640.
-  const std::vector<std::string> we = {"1\t12345", "2\t$3039", "3\t'09'", "255\t1099511627775", "0\t0"};
-  ASSERT_EQ(Uruchom(s, "CashPayout", we).status, 0) << s.Report();
-  d.Stop();
-  const std::string w = d.Exchanges();
-  // The number takes one byte and the amount five, low byte first: 12345 is 3039h and goes out as
-  // 39 30 00 00 00.
-  for (const char* dane : {"> 01 39 30 00 00 00", "> 02 39 30 00 00 00", "> 03 30 39 00 00 00", "> FF FF FF FF FF FF",
-                           "> 00 00 00 00 00 00"})
-    EXPECT_NE(w.find(dane), std::string::npos) << dane << "\n" << w;
-  EXPECT_NE(d.StateText().find("[payouts]\n1 12345\n2 12345\n3 14640\n255 1099511627775\n0 0\n"), std::string::npos)
-      << d.StateText();
+  // The bytes 00h and FFh among the data must pass a serial line as unchanged as they pass TCP.
+  for (const auto& lacze : Lacza) {
+    SCOPED_TRACE(lacze.Nazwa);
+    Shop s;
+    auto& d = lacze.Podlacz(s, KasaESC(), "");
+    // The amounts are written in three ways: decimal, hexadecimal after $, and as characters in
+    // quotes. $3039 equals 12345; '09' stands for the bytes 30h and 39h, low byte first, which is
+    // 3930h or 14640.
+    const std::vector<std::string> we = {"1\t12345", "2\t$3039", "3\t'09'", "255\t1099511627775", "0\t0"};
+    ASSERT_EQ(Uruchom(s, "CashPayout", we).status, 0) << s.Report();
+    d.Stop();
+    const std::string w = d.Exchanges();
+    // The number takes one byte and the amount five, low byte first: 12345 is 3039h and goes out
+    // as 39 30 00 00 00.
+    for (const char* dane : {"> 01 39 30 00 00 00", "> 02 39 30 00 00 00", "> 03 30 39 00 00 00", "> FF FF FF FF FF FF",
+                             "> 00 00 00 00 00 00"})
+      EXPECT_NE(w.find(dane), std::string::npos) << dane << "\n" << w;
+    EXPECT_NE(d.StateText().find("[payouts]\n1 12345\n2 12345\n3 14640\n255 1099511627775\n0 0\n"), std::string::npos)
+        << d.StateText();
+  }
 }
 
 }  // namespace
